Failures in a scripted run go unnoticed. A VELMORA_QUIT_AFTER_MS value that is not a number from 0 up is silently ignored, so the window never closes itself. Pictures that cannot be written, and a window that has to be forced shut, leave no message and look like success. An unreadable executable path or a missing main window is not explained either.

Refuse a bad delay with status 2, before Qt and the link server start. Report the other failures and end with status 1. The usage text should state these statuses, so that scripts can rely on them.

The program has two kinds of run. Normally a person sits in front of the window. When VELMORA_QUIT_AFTER_MS is set, nobody does: the message boxes go to stderr, and a timer closes the window after the given delay. In that second mode, stderr and the exit status are all the caller ever gets. Several failures currently reach neither of them, and that is what I want to correct.

The delay is the worst case. The variable decides two things separately. Its mere presence selects `stderr_box`, while the timer is only armed when `core::ParseInt32` accepts the text and the number is not negative. There is no else branch. With the value "5s", `quit_after` is not null, so the boxes go to stderr, but the parse gives no number and no timer is set. `app.exec()` then runs with a window that nobody will close, and the script that started it waits without a hint. The values "-1" and "" end up the same way.

I considered printing a warning and carrying on as an ordinary windowed run. That would still leave a script hanging, only with one more line on stderr. Falling back to a default delay would be a guess about what the caller meant. The program already ends with `apps::kUsageExit` and the usage text when it meets an option it does not understand, and an unusable delay is the same kind of mistake. So I treat it the same way, and the message quotes the offending value.

The check belongs before `QApplication` is constructed. Nothing has been started at that point, so there is no link server to shut down and no display is needed to learn about the typo. It comes after `AnswerStandardOption`, so `--help` and `--version` still answer whatever the environment holds. If an unknown option and a bad delay come together, the delay is now reported first, but the status is 2 either way.

Reading the variable once also removes the split decision. I keep the parsed number in a `std::optional<int>`, and both the choice of the box and the timer depend on it. A run is then scripted exactly when it has a usable delay. `ParseInt32` accepts blanks around the number and refuses "7.5", "12a" and the empty text. Its result is a 32-bit integer, so "3000000000" is refused too, which is why the message states the range from 0 to 2147483647. A delay of "0" stays valid.

The second silent failure is the pictures. `SavePageScreenshots` returns false when a picture could not be written, and the lambda drops that result. Take a delay of "3000" and a folder that cannot be written to: today the window closes after three seconds and nothing in this code tells the caller that pictures are missing. With the change, a line on stderr names the folder and the program ends with status 1. The close still goes ahead, because a missing picture is no reason to leave the window open or to skip its own exit sequence.

The third is the grace period. If the window is still there 15000 ms after `close()`, the inner timer calls `QApplication::quit()`, which makes `exec()` return 0. A forced end therefore looks like a clean one. I use `QApplication::exit(kFailedExit)` instead, since it ends the event loop in the same way but carries a status, and I print why it happened. The code after `exec()` still sends the shutdown to the link server when the session has not closed.

The picture failure cannot use `exit()`, because the window has yet to close in the normal way. I keep its status in a local, `scripted_rc`, which the lambda captures by reference. That is safe because the timer callback runs inside `app.exec()`, while `main`'s locals are alive. At the end, a nonzero result from the event loop wins, and otherwise `scripted_rc` is returned. An ordinary run never touches the local, so it returns what `exec()` gives, as before.

Two start-up failures also deserve a sentence. `SelfExecutablePath` is documented to return an empty string on error, yet the program goes on and derives its root, and the link server's location, from an empty folder. I stop there, before `pipe` exists, so nothing needs undoing. The other is the null window after `RunStartup`: it already shuts the link down and returns 1, but says nothing. Both messages go through `box`, which already picks a dialog for a person and stderr for a script. Somebody who starts the program from a desktop would probably never see plain stderr output.

The usage text describes both environment variables, so it is the natural place to state the statuses. I add them there and leave the existing sentences as they are. `--help` will therefore print a few more lines; anything that compares that output word for word would have to follow, which still needs checking.

Tests should run the program with "5s", "-1" and an empty value, and expect status 2 and the quoted value on stderr. A short valid delay should still give status 0 when the window closes normally. The same delay with VELMORA_SCREENSHOTS naming a folder that does not exist should probably give status 1 and a line with that folder, provided the picture code does not create it. The forced end is harder to pin down, since it needs a window that refuses to close and a wait of fifteen seconds, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "apps/common/standard_options.h"
@@ -35,7 +36,13 @@
     "The Velmora workstation: starts its link server, finds the ECU and shows\n"
     "its pages. The environment variable VELMORA_QUIT_AFTER_MS closes it after\n"
     "that many milliseconds; VELMORA_SCREENSHOTS names a folder for pictures of\n"
-    "its pages taken just before.\n";
+    "its pages taken just before.\n"
+    "Ends with status 2 for an option or a number of milliseconds it does not\n"
+    "understand, and with 1 when it cannot find its folder or load its window,\n"
+    "when a picture cannot be written or when the window has to be forced shut.\n";
+
+// The exit status of a failed start and of a scripted run that went wrong.
+constexpr int kFailedExit = 1;
 
 }  // namespace
 
@@ -44,6 +51,19 @@
   if (const auto answered = apps::AnswerStandardOption(
           "velmora", kUsage, std::span<char* const>(argv + 1, argv + argc))) {
     return *answered;
+  }
+  // Without a usable delay a scripted run would stay open for ever, so a bad
+  // one is refused before anything is started.
+  std::optional<int> quit_after_ms;
+  if (const char* quit_after = std::getenv("VELMORA_QUIT_AFTER_MS")) {
+    quit_after_ms = core::ParseInt32(quit_after);
+    if (!quit_after_ms || *quit_after_ms < 0) {
+      std::fprintf(stderr,
+                   "velmora: VELMORA_QUIT_AFTER_MS is \"%s\", not a whole number from 0 to "
+                   "2147483647\n%s",
+                   quit_after, kUsage.data());
+      return apps::kUsageExit;
+    }
   }
   QApplication app(argc, argv);
   // Qt has taken its own options out; whatever is left is not understood.
@@ -62,11 +82,16 @@
   ui::QtEventPump pump;
   platform::LibserialportEnumerator enumerator;
   // A scripted run has nobody to close a modal box: its boxes go to stderr.
-  const char* quit_after = std::getenv("VELMORA_QUIT_AFTER_MS");
   ui::QtMessageBox window_box;
   platform::StderrMessageBox stderr_box;
   platform::MessageBox& box =
-      quit_after != nullptr ? static_cast<platform::MessageBox&>(stderr_box) : window_box;
+      quit_after_ms ? static_cast<platform::MessageBox&>(stderr_box) : window_box;
+  // Every path below, the link server's too, is worked out from this one.
+  if (exe.empty()) {
+    box.Show("The program cannot find out which folder it was started from", "Error",
+             platform::BoxKind::Critical);
+    return kFailedExit;
+  }
   // The link server is ended before the path table exists, so its location
   // is worked out here from the same root.
   const auto paths = core::FillPathTable(core::RootFromExecutableDir(exe_dir));
@@ -81,27 +106,34 @@
   ui::MainWindow* window = host.Window();
   if (window == nullptr) {
     (void)link::ShutdownLink(pipe, state.set_com.pipe_wait_us);
-    return 1;
+    box.Show("The main window could not be loaded", "Error", platform::BoxKind::Critical);
+    return kFailedExit;
   }
   window_box.SetParent(window);
 
   // A scripted run (the demo without a display, the documentation's
   // screenshots) closes itself through the window's own exit sequence,
-  // optionally saving pictures of its pages first.
-  if (quit_after != nullptr) {
-    if (auto ms = core::ParseInt32(quit_after); ms && *ms >= 0) {
-      QTimer::singleShot(*ms, window, [window] {
-        if (const char* dir = std::getenv("VELMORA_SCREENSHOTS")) {
-          app::SavePageScreenshots(*window, dir);
-        }
-        window->close();
-        QTimer::singleShot(kScriptedCloseGraceMs, qApp, [] { QApplication::quit(); });
+  // optionally saving pictures of its pages first. What goes wrong on the way
+  // is told on stderr and by the exit status.
+  int scripted_rc = 0;
+  if (quit_after_ms) {
+    QTimer::singleShot(*quit_after_ms, window, [window, &scripted_rc] {
+      const char* dir = std::getenv("VELMORA_SCREENSHOTS");
+      if (dir != nullptr && !app::SavePageScreenshots(*window, dir)) {
+        std::fprintf(stderr, "velmora: not every picture could be written to \"%s\"\n", dir);
+        scripted_rc = kFailedExit;
+      }
+      window->close();
+      QTimer::singleShot(kScriptedCloseGraceMs, qApp, [] {
+        std::fprintf(stderr, "velmora: still open %d ms after the scripted close, ended anyway\n",
+                     kScriptedCloseGraceMs);
+        QApplication::exit(kFailedExit);
       });
-    }
+    });
   }
   const int rc = app.exec();
   if (!host.Context()->Session().Closed()) {
     (void)link::ShutdownLink(pipe, state.set_com.pipe_wait_us);
   }
-  return rc;
+  return rc != 0 ? rc : scripted_rc;
 }
